The easing code picks a curve's family and its in, out or in-out form purely from the curve's position in `Ease`, and `ToString` reads its name from a table in the same order. Nothing ties these together. If two curves in the enum change places, or a name is left out, the code still compiles, and tweens move wrongly or names come out wrong or null. Please make the build fail with a clear message when the enum order, the in/out/in-out grouping and the names disagree. Results for the existing curves and names must stay as they are.

`Evaluate` has no per-curve dispatch. It subtracts 1 from the enum value to skip `Linear`, divides by 3 to find the family's in curve, and takes the remainder to choose between in, out and in-out. That is compact, but it rests on an ordering rule that only a short trailing comment mentions. `ToString` adds a second dependency, because its `kNames` table is indexed by the same enum value. The enum itself lives in a header, so whoever reorders or extends it may never look at this arithmetic.

The failure is quiet because `In` ends with `default: return t`. Suppose `InCubic` and `OutCubic` swapped places in the enum, so that `OutCubic` became 7 and `InCubic` became 8. For `InCubic` at t = 0.25, the index is 7, the remainder is 1 and the computed family is 7, which is now `OutCubic`. That is not an in curve, so `In` reaches its default and returns its argument, 0.75. `Evaluate` then returns 1 - 0.75, which is 0.25. All three cubic curves degrade to linear motion this way, with no diagnostic at all.

The linear fallback also looks healthy to general checks. The tests confirm that curves start at 0, end at 1 and, for some of them, pass through 0.5 at the midpoint, and a linear curve satisfies all of that. Their sampled expected values would probably catch a swap in the families they sample, but that depends on which curves are sampled.

The name table has a similar weakness. Its size is fixed at `kEaseCount`, so too many names is already a compile error, but too few is not. A missing entry in the middle shifts every later name by one and leaves the last pointer null. `ToString` only guards the index, so it would hand that null pointer back for the last curve. The tests build a `std::string` from the result, which is undefined behaviour for a null pointer.

I want the rule checked at compile time, because everything it depends on is a constant. A runtime assertion would only fire when somebody evaluates an affected curve, and it would add work to a function that tweens probably call very often. Replacing the arithmetic with a 31-case switch would remove the ordering rule, but it would spell out the out and in-out derivations many times over. Keeping the arithmetic and proving its assumption is the smaller step.

To make the check test the same arithmetic that `Evaluate` uses, I move it into two constexpr helpers, `VariantOf` and `FamilyOf`, with a small `Variant` enum instead of the bare remainders. The name table becomes a constexpr array at namespace scope, so that both `ToString` and the check can read it. `LayoutHolds` then lists each family once with its stem and its three curves. It requires the in curve to stand at the next expected position, and requires each curve to map to the right family, the right variant and a name made of the prefix plus the stem. It finishes by checking `Linear` and comparing the final position with `kEaseCount`.

The results stay the same for today's enum. `OutQuad` has the value 5. At t = 0.25 the present lines compute index 4, family 4 (`InQuad`) and remainder 1, so they return `1.f - In(Ease::InQuad, 0.75f, false)`. In the new form `VariantOf` gives (5 - 1) % 3 = 1, which is `Variant::Out`, and `FamilyOf` gives 5 - 1 = 4, so the same call is made. In the swapped cubic example, the Cubic row expects its in curve at position 7 and finds 8, so the `static_assert` stops the build.

Values cast from outside the enum deserve a moment's thought, since the helpers replace a division. Subtracting the remainder gives the same number as dividing by 3 and multiplying back, for negative values too, because C++ division truncates towards zero. The in-out branch stays the `default` label, so an odd remainder still lands where it does now. `ToString` keeps its range check and its "?" result.

The check has one limit: it cannot prove that `In` has a formula for every family, since a missing case would still fall through to linear. A new family therefore still needs a sampled value in the tests. What the check does ensure is that a family counted in `kEaseCount` also needs a row in the list and three matching names. No new runtime test is required, because a successful build is itself the proof, and the existing endpoint, symmetry and sample tests already pin down that `Evaluate` behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -14,6 +15,19 @@
 // The classic in-out forms stretch both knobs so each half keeps the feel of the whole.
 constexpr float kInOutStretch = 1.525f;
 constexpr float kInOutElasticPeriod = 0.45f;
+
+// After Linear the enum runs in families of three, in this order. LayoutHolds checks it.
+enum class Variant { In, Out, InOut };
+constexpr int kVariantCount = 3;
+
+constexpr Variant VariantOf(Ease ease) {
+  return static_cast<Variant>((static_cast<int>(ease) - 1) % kVariantCount);
+}
+
+// The in curve of the family that `ease` belongs to.
+constexpr Ease FamilyOf(Ease ease) {
+  return static_cast<Ease>(static_cast<int>(ease) - static_cast<int>(VariantOf(ease)));
+}
 
 float OutBounceOf(float t) {
   constexpr float n = 7.5625f;
@@ -57,6 +71,50 @@
   }
 }
 
+// In enum order.
+constexpr const char* kNames[kEaseCount] = {
+    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
+    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
+    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+
+consteval bool Fits(Ease ease, Ease family, Variant variant, std::string_view prefix, std::string_view stem) {
+  const char* const name = kNames[static_cast<int>(ease)];
+  if (name == nullptr || FamilyOf(ease) != family || VariantOf(ease) != variant) return false;
+  const std::string_view text = name;
+  return text.starts_with(prefix) && text.substr(prefix.size()) == stem;
+}
+
+// Evaluate and ToString both go by a curve's position in the enum; a new family needs a row here.
+consteval bool LayoutHolds() {
+  struct Family {
+    std::string_view stem;
+    Ease in, out, inOut;
+  };
+  constexpr Family kFamilies[] = {
+      {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  int next = 1;
+  for (const Family& f : kFamilies) {
+    if (static_cast<int>(f.in) != next) return false;
+    if (!Fits(f.in, f.in, Variant::In, "In", f.stem)) return false;
+    if (!Fits(f.out, f.in, Variant::Out, "Out", f.stem)) return false;
+    if (!Fits(f.inOut, f.in, Variant::InOut, "InOut", f.stem)) return false;
+    next += kVariantCount;
+  }
+  return next == kEaseCount && static_cast<int>(Ease::Linear) == 0 && std::string_view(kNames[0]) == "Linear";
+}
+static_assert(LayoutHolds(), "Ease order, its in/out/in-out families and kNames disagree");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -64,21 +122,15 @@
   if (!(t > 0.f)) return 0.f;
   if (t >= 1.f) return 1.f;
   if (ease == Ease::Linear) return t;
-  const int index = static_cast<int>(ease) - 1;  // families of three after Linear
-  const auto family = static_cast<Ease>(1 + (index / 3) * 3);
-  switch (index % 3) {
-    case 0: return In(family, t, false);
-    case 1: return 1.f - In(family, 1.f - t, false);
+  const Ease family = FamilyOf(ease);
+  switch (VariantOf(ease)) {
+    case Variant::In: return In(family, t, false);
+    case Variant::Out: return 1.f - In(family, 1.f - t, false);
     default: return t < 0.5f ? 0.5f * In(family, 2.f * t, true) : 1.f - 0.5f * In(family, 2.f - 2.f * t, true);
   }
 }
 
 const char* ToString(Ease ease) {
-  static const char* const kNames[kEaseCount] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
   const int i = static_cast<int>(ease);
   return i >= 0 && i < kEaseCount ? kNames[i] : "?";
 }
